The key-load fuzz target barely looks at refusals. When `parseKeyFile` returns an error, the target only checks that the text begins with "error ", so a parser that wrongly turns away good files would pass on every input. When `fitSlot` refuses a slot name, its message is not examined at all.

A refusal should count as a broken promise unless the file is empty, has a line that cannot be read, or has a request or key line too long to send. Where a key is too long, the error should point at such a key, and for `fitSlot` at the first one. Accepted files must stay checked as strictly as today.

The target works out from the file format which lines must become commands, and it holds an accepted file to that closely: line numbers, field contents, and command sizes. The refused branch is much weaker. It checks that the error text starts with "error " and returns 0. Nothing there compares the refusal with the input, so if `parseKeyFile` began to refuse files it should take, no input would expose it.

The slot step has a similar hole. The present code reduces the result of `fitSlot` to `has_value()`, and compares that with `all_fit`. This settles whether a refusal is due, but the error itself is thrown away. The declaration of `fitSlot` promises that it refuses the first key whose command does not fit, in the words `parseKeyFile` uses, and the target tests neither part of that promise.

The header for `parseKeyFile` gives a closed list of reasons for refusal: an empty text, a line the reader refuses, and a line too long for its field or, with `network`, for its frame with an empty slot name. The first two are already at hand as `text.empty()` and `file.too_long`. The third can be worked out in the loop that fills `numbers`, because that loop has already excluded comments and lines that encode to nothing. I therefore collect the numbers of the lines that are too long in `oversized`, and require acceptance exactly when none of the three reasons holds. This equality also covers the old check that an accepted file is neither empty nor cut short by a long line, so that check can go without loosening anything.

The length test must look at the kept characters before it builds a field. `PrStr` cuts its result at `kMaxStr`, so a field taken from a line that is too long would look acceptable. `tooLong` compares `keptIn(line)` with `sts6::kMaxStr` first, and formats a command only when the field holds the whole line. The command formats are needed in the prediction and in both size checks of the accepted branch, so `commandOf` holds them once. It chooses the form by line number, which agrees with the present choice by `k == 0`, since the first line is always the request.

A small file shows the first hole. Take the first byte 0, so there is no network and the slot name is empty, and the text "a\nb\n". Both lines become commands and neither is near a limit. If a faulty parser answered "error bad file", the present lines would check the prefix and return 0. Under the new lines `oversized` is empty and the text is neither empty nor cut short, so the file has to be accepted and the equality check aborts.

A second input shows the slot hole. The first byte 7 selects the network form and a slot name of three characters. Let line 1 be short, line 2 a short key, and line 3 a key with 65,514 kept characters. With an empty slot name its command is 65,522 characters long, which is within the `kMaxNetCommand` of 65,524. With the slot name it is 65,525, so `fitSlot` must refuse. The present lines see both flags false and are satisfied, even if the message blames line 2. The new lines set `unfit` to 3 and require the message to begin with "error key on line 3 of f.txt: too long for ".

I am careful about which message is expected where. `fitSlot` promises the first key, so its error is compared with `unfit` alone. The comment on `parseKeyFile` does not say which key is reported when several are too long, so I accept an error that names any line in `oversized`. The documented example covers a key, not the request, and so I do not check the line named when line 1 is itself too long. The same goes for a file with an unreadable line, because the reader may report that line before any key is looked at. In those cases the refusal must still be due and must still begin with "error ".

I considered comparing complete messages, counts and limits included. That would tie the target to more wording than it needs, and the limit `fitSlot` prints with a slot name is not spelled out in its declaration. The line number is what a person needs in order to find the bad key, so the prefix up to "too long for " is enough. It suits both the field and the frame wording.

The inputs worth keeping in the corpus sit on either side of each bound: a key that exactly fills the frame, one a character longer, and a key that fits only until the slot name is added. A long comment line is useful as well, since it must not cause a refusal. Whether the existing corpus already holds such inputs still has to be checked.

@@ -4,8 +4,11 @@
 // request and then every key line come out in file order, each as the
 // printable-string field of its whole line (nothing cut), comments and
 // lines with nothing the field keeps skipped; every command fits the
-// form's bounds, with the slot name once fitSlot has passed.
+// form's bounds, with the slot name once fitSlot has passed. A file is
+// refused only for an empty text, a line that cannot be read or a command
+// too long, and the error for a key too long names the line of such a key.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -28,6 +31,28 @@
   return kept;
 }
 
+// The command that line `number` becomes: line 1 asks for the slot, a
+// later line loads its key into `slot`.
+std::string commandOf(std::size_t number, const std::string& slot,
+                      const std::string& field) {
+  return number == 1 ? sts6::FormatCommand("SM?KR%s~", {field})
+                     : sts6::FormatCommand("SM?KL%s~%s~", {slot, field});
+}
+
+// Whether `line` overflows its field or, with `network`, its frame even
+// with an empty slot name. PrStr cuts, so the field's bound comes first.
+bool tooLong(std::string_view line, std::size_t number, bool network) {
+  if (keptIn(line) > sts6::kMaxStr) return true;
+  return network && commandOf(number, "", sts6::PrStr(line)).size() >
+                        sts6::kMaxNetCommand;
+}
+
+// How the error for a key too long on line `number` begins.
+std::string keyError(std::size_t number) {
+  return "error key on line " + std::to_string(number) +
+         " of f.txt: too long for ";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -43,23 +68,34 @@
   // The lines that must become commands, by the file format.
   const fuzz::Lines file = fuzz::SplitLines(text);
   std::vector<std::size_t> numbers;
+  std::vector<std::size_t> oversized;  // Those of them too long to send.
   for (std::size_t i = 0; i < file.lines.size(); ++i) {
     const std::string_view line = file.lines[i];
     if (i == 0 || !(line.starts_with('#') || keptIn(line) == 0)) {
       numbers.push_back(i + 1);
+      if (tooLong(line, i + 1, network)) oversized.push_back(i + 1);
     }
   }
 
+  FUZZ_CHECK(parsed.has_value() ==
+             (!text.empty() && !file.too_long && oversized.empty()));
   if (!parsed) {
-    FUZZ_CHECK(parsed.error().Text().starts_with("error "));
+    const std::string& error = parsed.error().Text();
+    FUZZ_CHECK(error.starts_with("error "));
+    // Only the wording for a key is promised, not that for line 1.
+    if (!file.too_long && !oversized.empty() && oversized.front() != 1) {
+      FUZZ_CHECK(std::ranges::any_of(oversized, [&](std::size_t number) {
+        return error.starts_with(keyError(number));
+      }));
+    }
     return 0;
   }
-  FUZZ_CHECK(!text.empty() && !file.too_long);
   std::vector<load::KeyLine> sent = {parsed->request};
   sent.insert(sent.end(), parsed->keys.begin(), parsed->keys.end());
   FUZZ_CHECK(sent.size() == numbers.size());
-  const bool fits = load::fitSlot("f.txt", *parsed, slot, network).has_value();
-  bool all_fit = true;
+  const base::Result<void> fit =
+      load::fitSlot("f.txt", *parsed, slot, network);
+  std::size_t unfit = 0;  // The first key line too long with the slot name.
   for (std::size_t k = 0; k < sent.size(); ++k) {
     const load::KeyLine& line = sent[k];
     FUZZ_CHECK(line.number == numbers[k]);
@@ -68,18 +104,16 @@
     FUZZ_CHECK(line.field.size() - 1 <= 65534);
     FUZZ_CHECK(line.field.size() - 1 == keptIn(whole));
     if (network) {
-      const std::string cmd =
-          k == 0 ? sts6::FormatCommand("SM?KR%s~", {line.field})
-                 : sts6::FormatCommand("SM?KL%s~%s~", {"", line.field});
-      FUZZ_CHECK(cmd.size() <= sts6::kMaxNetCommand);
-      if (k > 0) {
-        all_fit =
-            all_fit &&
-            sts6::FormatCommand("SM?KL%s~%s~", {slot, line.field}).size() <=
-                sts6::kMaxNetCommand;
+      FUZZ_CHECK(commandOf(line.number, "", line.field).size() <=
+                 sts6::kMaxNetCommand);
+      if (k > 0 && unfit == 0 &&
+          commandOf(line.number, slot, line.field).size() >
+              sts6::kMaxNetCommand) {
+        unfit = line.number;
       }
     }
   }
-  FUZZ_CHECK(fits == all_fit);
+  FUZZ_CHECK(fit.has_value() == (unfit == 0));
+  if (!fit) FUZZ_CHECK(fit.error().Text().starts_with(keyError(unfit)));
   return 0;
 }
